Text that spells a Cyrillic letter such as й or ё as a base letter plus a combining accent cannot be converted to Windows-1251, although that code page has the letter. Such spellings of the code page's accented Cyrillic letters should convert like the single-character ones, so equivalent text can be saved.

Today utf8ToCp1251 returns ASCII as it is and hands any other text to the converter exactly as received. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and text copied from some systems uses the second form. Windows-1251 has a byte for й but none for the breve, so iconv probably rejects the pair with the error about a character missing from the encoding. The formulas file and the detail log both write through this function, so a name that looks ordinary on screen can stop a write.

I join the pairs before calling cd.convert. Dropping a character that iconv rejects, or asking iconv to transliterate, could turn й into и, and the header promises that nothing is written as a silent substitute byte. Joining keeps that promise, because both spellings are canonically equivalent. A full normalisation library would be too much here: the accented Cyrillic letters of Windows-1251 are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so a table of twelve pairs is enough.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines they reach iconv unchanged, and CC 86 has no Windows-1251 code. Under the new lines they become D0 B9, which converts to the single byte E9. A U+0439 already in the text matches none of the pairs, so it passes through the joining step unchanged.

An accent after another letter, such as а with U+0301, matches no pair and still goes to iconv as it is. If some other character makes the conversion fail, the message probably quotes the joined text, which reads the same to the operator. A test should pin down all twelve pairs against their single-character forms, two pairs in one text, and the AppError for а with U+0301. The ASCII shortcut still comes first, so plain numbers and times never reach the table.

@@ -59,6 +59,25 @@
     iconv_t cd_;
 };
 
+// A letter such as й may arrive as two characters, и and a combining accent. Windows-1251 has
+// the letter but not the accent, so each such pair is joined into its one letter.
+std::string joinAccents(std::string_view utf8) {
+    // By line: Й й, Ў ў, Ё ё, Ї ї, Ѓ ѓ, Ќ ќ. Escapes keep the two spellings apart in the source.
+    static constexpr std::string_view kPairs[][2] = {
+        {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},
+        {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+        {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},
+        {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+        {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},
+        {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    };
+    std::string out(utf8);
+    for (const auto& [pair, letter] : kPairs)
+        for (std::size_t at = 0; (at = out.find(pair, at)) != std::string::npos;)
+            out.replace(at, pair.size(), letter);
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     // char may be signed: without the cast, bytes from 0x80 up would be negative and pass.
     return std::all_of(text.begin(), text.end(),
@@ -71,7 +90,8 @@
     // Most of what the program writes (numbers, times) is ASCII, which both share.
     if (isAscii(utf8)) return std::string(utf8);
     Iconv cd("CP1251", "UTF-8");
-    return cd.convert(utf8, "Текст содержит знак, которого нет в кодировке Windows-1251");
+    return cd.convert(joinAccents(utf8),
+                      "Текст содержит знак, которого нет в кодировке Windows-1251");
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
